`devices import` takes either full device names or `--all`, and `devices list` always prints the whole catalogue. There is no way to work with a group such as the 16F87 parts without typing out every name. Let both subcommands accept names containing the wildcards `*` and `?`, in any case and with or without the P or PIC prefix. `list` should then show only the matching devices, and `import` should write each matching device once. A pattern that matches no device should be reported with status 1, before `import` writes anything. Plain names, `--all` and a bare `list` must work as before.

The command offers two extremes today. `import` hands the words in `devices` on as they were typed, or, when `all` is set, replaces them with `importer.AllDevices()`. `list` walks `importer.AllDevices()` and prints every name, with no positional argument of its own. Someone who wants one group of related parts has to print the whole list, filter it with another tool and paste the names back into `import`.

The information needed to do better is already at hand. The catalogue is loaded before the two subcommands split, and `AllDevices()` gives the names that `list` prints and `--all` imports. A pattern can therefore be resolved right there against that same list. The existing promise that `--all` takes what `list` shows then extends naturally: a pattern takes a subset of what `list` shows.

I considered a family option such as 16F or 18F instead. It would cover only two groups, while people usually want something narrower, such as the 16F87 parts or every name ending in 452. It would also raise the question of what `--all` combined with a family should do to the debugger's database files, which `--all` rewrites whole. Wildcards in the name argument avoid that, because `all` stays false and a pattern is just a shorter way of typing names.

Spelling is the first thing to settle. The help text for `import` shows P16F877A, 16f877a and PIC18F452 as valid names, so a pattern has to be equally tolerant. I compare both sides in one form: upper case, with a leading "PIC" removed, or else a leading "P". Because the catalogue name goes through the same `BareName` function as the pattern, I do not need to rely on which spelling `AllDevices()` returns. The names that get printed or imported are still the catalogue's own strings.

The match covers the whole name, so `16F877` without a wildcard does not also select 16F877A. The matcher is a short recursive function in which `*` takes any run of characters, including none, and `?` takes exactly one. A pattern with many stars could make it backtrack a lot, but device names are only a handful of characters long, so an iterative matcher would not earn its extra code.

Plain names given to `import` must not go through the catalogue lookup. The importer has its own way of resolving a name, and it may well accept devices that `AllDevices()` leaves out. So only a word that contains `*` or `?` is expanded, and any other word is passed on exactly as typed and in its place. For `list` the situation is different, since the catalogue is all it knows about. There a word without a wildcard simply selects the device of that name.

Overlaps need care. With `import '16F87*' 16F877A`, naive expansion would select the 16F877A twice. I first collect the bare form of every plain name on the line, and a pattern then adds only those matches that are not yet in that set. The device is written once, at the position of its plain name, and two overlapping patterns are handled by the same set. A plain name typed twice is still passed on twice, because that is what happens today and it has nothing to do with patterns.

For `list` I keep the catalogue's order rather than the order of the patterns. The matches go into a set, and the existing walk over the catalogue prints the names found in it. With no pattern at all, `patterns.empty()` lets every name through, so the bare `devices list` prints what it prints now.

A pattern that matches nothing is most likely a typo, and silence would be the worst answer. Both subcommands print "no device matches '16X*'" on stderr and return `kFailed`. In `import` the expansion comes before the check of the output folder, so nothing has been written at that point. I prefer stopping here over skipping the pattern, because a pattern is not a device and would distort any count of failed devices. It is not a usage error either, since the words are well formed and the answer depends on the installed catalogue.

Take a catalogue that holds 16F876A, 16F877 and 16F877A. Today `devices import '16F877*'` leaves `devices` holding the single string `16F877*`, which the importer will probably reject as an unknown device. With the expansion, `devices` becomes 16F877 and 16F877A. For `devices list 'pic16f877?'`, the bare pattern is `16F877?`, and only 16F877A is printed, because the question mark needs a character and 16F877 has none left. At present `list` declares no positional argument, so CLI11 should refuse that word.

The help has to follow. The `devices` argument of `import` mentions patterns, `list` gains `[PATTERN...]` in its usage line, and the footer explains the two wildcards. The footer also says to quote them, because a shell would otherwise try to expand `16F87*` against file names in the current folder. The comment at the top of the file says that `list` prints the catalogue's names, so it needs the same addition.

A test should pin down that a pattern gives the same devices with and without the prefix and in either case, and that `?` does not match an absent character. It should also check that overlapping words import a device once, that an unmatched pattern returns 1 and leaves the output folder untouched, and that the bare `list` still equals the whole catalogue. I also want to confirm that `import` with a pattern keeps the other devices' entries in the database files, which should hold because `all` remains false.

@@ -1,13 +1,18 @@
 /*
  * Implements "devices import" and "devices list". It parses the words with the shared CLI11
  * conventions and then loads gputils' catalogue through TDeviceImporter. "list" prints the
- * catalogue's device names. "import" writes each named device's files, or every device's with
- * --all, then the family entries of the debugger's database. A failing device is reported and
+ * catalogue's device names, or those that match the given patterns. "import" writes each named
+ * device's files, or every device's with --all, then the family entries of the debugger's
+ * database. A name with "*" or "?" stands for the catalogue's devices that match it; one that
+ * matches none ends the command before anything is written. A failing device is reported and
  * skipped, so the rest are still written, and any failure makes the status 1.
  */
 #include "cli/DevicesCommand.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "icd/DeviceEntryBuilder.h"
@@ -17,12 +22,68 @@
 
 namespace dedavi {
 
+namespace {
+
+// The form in which names and patterns are compared: upper case, without the "PIC" or "P" prefix.
+std::string BareName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.starts_with("PIC")) return name.substr(3);
+  if (name.starts_with("P")) return name.substr(1);
+  return name;
+}
+
+bool IsPattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name matches: "*" is any run of characters, also none, "?" exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && MatchesPattern(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return MatchesPattern(pattern, name.substr(1));
+  return (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The catalogue's devices that match, in its order; false with a message when there are none.
+bool MatchDevices(const std::vector<std::string>& catalogue, const std::string& pattern,
+                  std::vector<std::string>& matches, std::string& error) {
+  matches.clear();
+  const std::string bare = BareName(pattern);
+  for (const std::string& name : catalogue)
+    if (MatchesPattern(bare, BareName(name))) matches.push_back(name);
+  if (matches.empty()) error = "no device matches '" + pattern + "'";
+  return !matches.empty();
+}
+
+// Replaces each pattern among `devices` by its matches, without those named or matched elsewhere
+// in the list. Plain names stay as typed: the importer looks them up itself.
+bool ExpandPatterns(const std::vector<std::string>& catalogue, std::vector<std::string>& devices,
+                    std::string& error) {
+  std::set<std::string> chosen;
+  for (const std::string& word : devices)
+    if (!IsPattern(word)) chosen.insert(BareName(word));
+  std::vector<std::string> expanded, matches;
+  for (const std::string& word : devices) {
+    if (!IsPattern(word)) {
+      expanded.push_back(word);
+      continue;
+    }
+    if (!MatchDevices(catalogue, word, matches, error)) return false;
+    for (const std::string& name : matches)
+      if (chosen.insert(BareName(name)).second) expanded.push_back(name);
+  }
+  devices.swap(expanded);
+  return true;
+}
+
+}  // namespace
+
 int RunDevicesCommand(const std::vector<std::string>& args) {
   // The output folder defaults to Defs/ under the program folder; --out replaces it as a whole.
   std::string out = ProgramFolder() + "Defs/";
   std::string gputils;
   bool all = false, verbose = false;
-  std::vector<std::string> devices;
+  std::vector<std::string> devices, patterns;
 
   auto command = MakeCommand("devices", "Device definitions from the device facts of gputils.",
                              "dedavic devices import|list [options]");
@@ -34,15 +95,19 @@
       "debugger's device database Defs/PIC-16F.DEF and PIC-18F.DEF (rewritten whole with --all),\n"
       "from the device facts of gputils (gpasm on the PATH, headers and linker scripts under DIR,\n"
       "by default /usr/share/gputils). --all takes every PIC10, PIC12 and PIC16 device of the\n"
-      "classic 14-bit core (35 instructions) and every PIC18 device; list shows them.");
+      "classic 14-bit core (35 instructions) and every PIC18 device; list shows them.\n"
+      "In a name, * stands for any characters and ? for one, among the devices that list shows;\n"
+      "quote such a pattern to keep it from the shell: '16F87*'.");
   CLI::App* import = AddSubcommand(*command, "import", "write the definition and memory map of devices",
                                    "dedavic devices import [--out DIR] [--gputils DIR] [--verbose] DEVICE... | --all");
-  import->add_option("devices", devices, "device names (P16F877A, 16f877a, PIC18F452)")->type_name("DEVICE...");
+  import->add_option("devices", devices, "device names (P16F877A, 16f877a, PIC18F452) or patterns ('16F87*')")->type_name("DEVICE...");
   import->add_flag("--all", all, "every device that list shows");
   import->add_option("--out", out, "the folder to write (by default the program folder's Defs)")->type_name("DIR");
   import->add_option("--gputils", gputils, "where gputils' header/ and lkr/ folders are")->type_name("DIR");
   import->add_flag("-v,--verbose", verbose, "print the choices made for each device");
-  CLI::App* list = AddSubcommand(*command, "list", "the devices import --all writes", "dedavic devices list [--gputils DIR]");
+  CLI::App* list = AddSubcommand(*command, "list", "the devices import --all writes, or those that match",
+                                 "dedavic devices list [--gputils DIR] [PATTERN...]");
+  list->add_option("patterns", patterns, "show only the devices that match ('16F87*', '18F?52')")->type_name("PATTERN...");
   list->add_option("--gputils", gputils, "where gputils' header/ and lkr/ folders are")->type_name("DIR");
   // An unknown first word is caught here, before CLI11, so the message names it as a subcommand
   // and shows the devices usage line. Words starting with "-" are still left to CLI11, for
@@ -68,12 +133,29 @@
     std::fprintf(stderr, "dedavic: %s\n", error.c_str());
     return kFailed;
   }
+  const std::vector<std::string> catalogue = importer.AllDevices();
   if (list->parsed()) {
-    for (const std::string& name : importer.AllDevices()) std::printf("%s\n", name.c_str());
+    std::set<std::string> shown;
+    std::vector<std::string> matches;
+    for (const std::string& pattern : patterns) {
+      if (!MatchDevices(catalogue, pattern, matches, error)) {
+        std::fprintf(stderr, "dedavic: %s\n", error.c_str());
+        return kFailed;
+      }
+      shown.insert(matches.begin(), matches.end());
+    }
+    // Printed in the catalogue's order, whatever the order of the patterns.
+    for (const std::string& name : catalogue)
+      if (patterns.empty() || shown.contains(name)) std::printf("%s\n", name.c_str());
     return kSuccess;
   }
   // --all replaces the (empty) name list with every device in the catalogue.
-  if (all) devices = importer.AllDevices();
+  if (all) {
+    devices = catalogue;
+  } else if (!ExpandPatterns(catalogue, devices, error)) {
+    std::fprintf(stderr, "dedavic: %s\n", error.c_str());
+    return kFailed;
+  }
   // The folder is checked once before any device is written, rather than letting every device fail
   // on it.
   if (!DirectoryExists(out)) {
